The source bytes the BPS tests build with Pattern are documented as having few repeats, so that a match can only be in the right place. In fact they repeat exactly every 8192 bytes, so a source copy that reads from a multiple of 8192 bytes away still rebuilds the target and passes. Moved blocks should also be tested on a source without that repetition, and the comment should be true.

Pattern computes each byte as i * 13 + (i >> 5) and keeps the low eight bits. Moving i forward by 8192 adds 106496 to the first term, which is 416 times 256, and exactly 256 to the second, so neither changes the stored byte. The sequence therefore has a period of 8192, and a 0x20000-byte source is the same 8 KiB block sixteen times over. The comment above the function claims the opposite, and it draws from that claim the conclusion that a match is in the right place.

This matters for source copies. Suppose a moved block starts at offset 7777 and BuildBps encodes a copy from 15969 by mistake. Pattern gives 224 at both offsets, and the following bytes agree as well, so the decoded target is correct and its CRC matches. On a real ROM, the same mistake would take unrelated bytes. With a source that has no such period, the wrong offset yields different bytes, and the round trip fails as it should.

The obvious alternative is to change the formula in Pattern itself. I prefer not to, because the size limits of the existing cases, checked against c.maxPatch, are probably measured on these exact bytes, and different data could shift where matches are found. Adding another term that grows linearly with i would not be a sound cure either, since it tends only to move the repeat to another distance. So Pattern keeps its bytes, its comment states the period, and a second generator, Scattered, supplies the source for a dedicated test. Scattered is a 32-bit xorshift with a fixed seed, so it gives the same bytes on every run and needs no further header.

The new test moves four blocks of 1000 bytes. Their starts are 106081, 32353, 81505 and 7777, which all differ by multiples of 8192, precisely the distances Pattern cannot distinguish. Because the order goes back, forward and back again, the relative source offset has to move in both directions. The destinations begin at 40001 and lie 3000 apart, so they overlap neither each other nor the places the blocks come from, and every block is still intact in the source.

Comparing the decoded target alone is not enough, because a builder that stored the moved bytes literally would pass without making any source copy. The test therefore also requires the BPS file to be smaller than 1000 bytes, which is impossible if even one block is stored as literal bytes. I keep that limit loose on purpose: this test is about the place a copy reads from, not about the tightest encoding. A last check on the data itself requires that the source does not equal itself shifted by 8192 bytes, so that a later change to the generator cannot quietly bring the weakness back.

@@ -147,13 +147,27 @@
     return d;
 }
 
-// Deterministic bytes with few repeats, so any match a patch builder finds in the source is in the
-// right place.
+// Deterministic bytes that repeat exactly every 8192 bytes: a copy read from a multiple of 8192
+// bytes away gives the same bytes, so use Scattered where the place itself is tested.
 Bytes Pattern(std::size_t n)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 13 + (i >> 5));
+    return b;
+}
+
+// Deterministic bytes without Pattern's period, from a 32-bit xorshift generator with a fixed seed.
+Bytes Scattered(std::size_t n)
+{
+    Bytes b(n);
+    std::uint32_t x = 2463534242u;
+    for (std::uint8_t& v : b) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        v = static_cast<std::uint8_t>(x >> 24);
+    }
     return b;
 }
 
@@ -215,6 +229,25 @@
     }
 }
 
+// The moved blocks start multiples of 8192 bytes apart, where Pattern could not tell them apart,
+// and out of order, so the source offset has to move both ways.
+TEST(Bps, MovedBlocksComeFromTheirOwnPlace)
+{
+    const Bytes source = Scattered(0x20000);
+    EXPECT_FALSE(std::equal(source.begin() + 0x2000, source.end(), source.begin()));
+    Bytes target = source;
+    std::ptrdiff_t to = 40001;
+    for (const std::ptrdiff_t k : {12, 3, 9, 0}) {
+        std::copy_n(source.begin() + 7777 + 0x2000 * k, 1000, target.begin() + to);
+        to += 3000;
+    }
+    const Bytes bps = BuildBps(source, target);
+    const auto decoded = ApplyBps(source, bps);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->target, target);
+    EXPECT_LT(bps.size(), 1000u); // less than one block, so none is stored as literal bytes
+}
+
 // A source differing in a single byte the patch never reads is still refused through the source
 // CRC.
 TEST(Bps, RefusedByAnyOtherSource)
